When `lgctl probe` gets the working-key answer from a device and the identification then fails without a usable answer, the result reads like an empty port. The reported error should say that a device did answer, so a technician does not go looking for a cabling fault.

`judge_failure` ends by setting `ProbeStatus::no_answer` and copying `command.errorString` and the system's text into the result. `probe_port` calls it in the same way when `oid.Request()` fails. The identification is requested only after the working-key request has succeeded, so by then a device is known to be on the port. That fact is lost, because the result carries only what the identification's own failure left behind. A port with nothing attached ends with the same status.

I keep the status as `no_answer`. Anything that reads the JSON may depend on that name, and nothing usable did come back from the identification. The text is what misleads, so the text is what I change. A small function that calls `judge_failure` and then adds the context fits better than a new parameter, because the working-key failure has no such context to give. I say that the identification "failed" and not that it went unanswered, since this status probably also covers malformed answers.

Take an `errorString` of "timeout" on the identification. Today `r.error` is "timeout". With the change it is "a device answered the working-key request, but its identification failed: timeout". With an empty `errorString`, `r.error` is empty today and becomes the same sentence without the colon. `os_error` is untouched in both cases, and so are `failure` and `failure_text`.

Other statuses have to pass through unchanged. A refusal already shows that a device is there. The port is opened again for the identification, and if that open fails, its own reason matters more and must not be hidden by this sentence. The comment in `probe_line` says the library's words come first, which stops being true here, so it needs rewording. A test should use a device that answers the working-key request and then goes silent, and check both the status and the error. It should also check that a silent port's error does not mention a device.

@@ -50,6 +50,18 @@
     r.os_error = command.lastErrorText();
 }
 
+// The identification is asked for only once a device has answered the working-key request. When
+// it then brings nothing usable, the bare failure would read like an empty port, so the error
+// says that a device is there. A refusal shows that by itself, and a port that did not open
+// again keeps its own reason.
+void judge_identification_failure(Command& command, ProbeResult& r) {
+    judge_failure(command, r);
+    if (r.status != ProbeStatus::no_answer) return;
+    const std::string reason = r.error;
+    r.error = "a device answered the working-key request, but its identification failed";
+    if (!reason.empty()) r.error += ": " + reason;
+}
+
 unsigned u16_value(Campo& field) {
     const auto* v = static_cast<const unsigned char*>(field.getValue());
     return static_cast<unsigned>(v[0] | (v[1] << 8));
@@ -104,7 +116,7 @@
     oid.setAutomaticClose(true);
     oid.errorString.clear();
     if (!oid.Request()) {
-        judge_failure(oid, r);
+        judge_identification_failure(oid, r);
         return r;
     }
     r.status = ProbeStatus::found;
@@ -170,7 +182,7 @@
             line += "skipped: " + r.error;
             break;
     }
-    // The library's words first, then the reason in English, as the other commands end; a port
+    // After the library's words the reason in English, as the other commands end; a port
     // that did not open is said in English already.
     const bool exchanged = r.status == ProbeStatus::no_answer || r.status == ProbeStatus::refused;
     if (exchanged && !r.failure_text.empty()) line += " [" + r.failure_text + "]";
